While many units run at once, the many-unit table does far more drawing work than its contents need. At every refresh, each running row is redrawn in full and the time line below the table is redrawn once for each of those rows. The time line is also redrawn for each row as a run is set up and as each unit starts. This work shares the event loop with the units' traffic, so its cost should grow only in step with the number of units. Texts, tooltips and results must stay as they are. The time line may wait for the next refresh when a unit merely starts.

The refresh timer goes over `runs_->rows()` and calls `ShowRow` for every row whose status is Running, then calls `ShowTime`. `ShowRow` itself also ends with `ShowTime`. One tick with N running units therefore redraws the time line N + 1 times, although nothing moves between those calls: the loop runs in one go on the event loop, so no unit can report progress in the middle of it.

`ShowTime` describes the run as a whole, and it probably takes its counts from all the rows, since `UnitRuns` offers `PercentsDone` and `FailedCount` as sums over them. If so, a tick costs on the order of N squared. The server role's table takes units 1 to 96, and those run in parallel, so that is the case that matters. On the serial line the units take turns, one row runs at a time, and the gain there is small.

The second waste is inside the row. `ShowRow` builds five strings and sets both text and tooltip on five cells. For a row that stays Running, the unit name, the status text and the result do not move from one tick to the next. Only the percent and the time do. The table widget may well discard a text equal to the one it holds, but the strings are still built and compared each time.

With 96 running units, a tick today makes 97 calls to `ShowTime` and fills 480 cells. Under the new code the same tick makes one call to `ShowTime` and fills 192 cells. The visible outcome is the same. A row started at 1200 ms with 40 percent done, seen at 3000 ms, shows 40 and 1.80 秒 either way. A row that ended at 4750 ms shows 3.55 秒 at its last drawing, because the choice between `ended_ms` and the present time is kept exactly.

I want the percent and time cells written by one piece of code that both the full row and the refresh use, so that their formats cannot drift apart. A free helper in the unnamed namespace does this: it takes the table, the row index, the `UnitRunRow` and the present time, and needs nothing private from the dialog. A smaller helper sets a cell's text and tooltip together. Passing the time in also means that a tick reads `clock_` once for its rows, so all running rows are measured against the same moment.

Next, `ShowTime` comes out of `ShowRow`, and each caller decides when the line is due. The timer already calls it after its loop. `Start` draws every row as Waiting before any unit begins, and today that draws the line once per row. One call after the loop is enough, and it has to be there, because otherwise the line would keep the previous run's text until something else draws it.

The `on_change` handler is the third caller. It already skips a row whose status equals the one last shown, so plain progress costs almost nothing. When a status does change, I draw the row, and I draw the time line only if the row is over. A unit that goes from Waiting to Running adds nothing to the finished or failed counts, and its elapsed time is picked up by the 500 ms refresh. In a parallel start of 96 units this saves another 96 calls. A unit that fails to begin is over at once, so it still updates the line immediately. The one visible difference is that the line's clock can lag by up to one refresh when a unit merely starts.

I considered having `ShowTime` return early when the counts are unchanged, but it also shows passing time, so it would need extra remembered state to know when it may skip. Lengthening the refresh interval would only hide the cost and make the times jumpier. Blocking the table's signals during the tick would leave the repeated line drawing and the string building in place.

The refresh no longer records `target.shown` or calls `OfferDifferences`. `UnitRuns` promises to tell of a row that changed, so the handler still draws the full row on every status change and records the status there. A verify's differences matter once its unit has ended, and that ending also passes through `ShowRow`, which still updates the button for the current row. The selection handling elsewhere should be unaffected, since it does not depend on the timer.

A test should pin down that, after a tick, a running row's percent and time cells and their tooltips have moved while its name, status and result are intact. It should also check that the time line is filled right after `Start`, and that it counts a unit as finished as soon as that unit ends or fails, without waiting for a tick. For the row texts, one waiting row is worth checking as well, because its percent and time cells must stay blank.

@@ -45,6 +45,25 @@
   }
   // Reached only for a value outside the enumeration, which leaves the cell blank.
   return {};
+}
+
+// Puts `text` in a cell and in the cell's tooltip.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = table.item(row, column);
+  cell->setText(text);
+  cell->setToolTip(text);
+}
+
+// Fills the percent and time cells of row `index`, the two that keep moving while its unit runs.
+// Both stay blank while the unit waits. `now_ms` comes from the clock that timed the row.
+void ShowProgressCells(QTableWidget& table, int index, const UnitRunRow& row, std::int64_t now_ms) {
+  const bool begun = row.status != UnitRunRow::Status::Waiting;
+  // The time is measured to the end time once the row is over, and to now before that. A row
+  // started at 1200 ms and ended at 4750 ms shows 3.55 秒.
+  const std::int64_t ms = (row.Over() ? row.ended_ms : now_ms) - row.started_ms;
+  SetCell(table, index, ManyUnitDialog::kPercentColumn, begun ? QString::number(row.percent) : QString());
+  SetCell(table, index, ManyUnitDialog::kTimeColumn,
+          begun ? QStringLiteral("%1 秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2) : QString());
 }
 
 QString DefaultFolder(const DocumentState& doc) {
@@ -104,11 +123,14 @@
   table_->setMinimumSize(560, 240);
   time_ = ui::WithId(kTimeId, new QLabel(this));
   time_refresh_.setInterval(kTimeRefreshMs);
-  // While running, the timer redraws only rows whose status is Running, so their percent and time
-  // keep moving. Other rows are redrawn by on_change when their status changes.
+  // While running, the timer redraws only the percent and time of rows whose status is Running.
+  // Whole rows are redrawn by on_change when their status changes. The time line covers all the
+  // rows, so it is drawn once, after them.
   connect(&time_refresh_, &QTimer::timeout, this, [this] {
-    for (std::size_t i = 0; i < runs_->rows().size(); ++i)
-      if (runs_->rows()[i].status == UnitRunRow::Status::Running) ShowRow(static_cast<int>(i));
+    const std::int64_t now = clock_.elapsed();
+    const std::vector<UnitRunRow>& rows = runs_->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].status == UnitRunRow::Status::Running) ShowProgressCells(*table_, static_cast<int>(i), rows[i], now);
     ShowTime();
   });
 
@@ -255,7 +277,11 @@
   runs_->on_change = [this](int index) {
     // Progress on its own does not redraw the row. A row is redrawn here only when its status
     // differs from what it last showed.
-    if (runs_->rows()[static_cast<std::size_t>(index)].status != TargetAt(index).shown) ShowRow(index);
+    const UnitRunRow& row = runs_->rows()[static_cast<std::size_t>(index)];
+    if (row.status == TargetAt(index).shown) return;
+    ShowRow(index);
+    // A unit that merely starts leaves the time line's counts alone; the refresh moves its clock.
+    if (row.Over()) ShowTime();
   };
   // Once every unit's run is over, the estimate is closed, the controls are released, and
   // runsEnded is emitted.
@@ -282,6 +308,7 @@
   SetRunning(true);
   // Every row shows Waiting before UnitRuns begins any unit.
   for (int row = 0; row < static_cast<int>(count); ++row) ShowRow(row);
+  ShowTime();
   runs_->Start();
 }
 
@@ -334,28 +361,16 @@
 
 void ManyUnitDialog::ShowRow(int index) {
   const UnitRunRow& row = runs_->rows()[static_cast<std::size_t>(index)];
-  const bool begun = row.status != UnitRunRow::Status::Waiting;
   Target& target = TargetAt(index);
-  // The time is measured to the end time once the row is over, and to now before that. A row
-  // started at 1200 ms and ended at 4750 ms shows 3.55 秒.
-  const std::int64_t ms = (row.Over() ? row.ended_ms : clock_.elapsed()) - row.started_ms;
-  const QString cells[] = {
-      QString::fromStdString(row.unit),
-      StatusText(row.status),
-      begun ? QString::number(row.percent) : QString(),
-      begun ? QStringLiteral("%1 秒").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2) : QString(),
-      QString::fromStdString(row.status == UnitRunRow::Status::Failed ? row.error : target.result),
-  };
   // Recording the status shown lets on_change skip rows whose status has not changed.
   target.shown = row.status;
-  for (int column = 0; column < 5; ++column) {
-    QTableWidgetItem* cell = table_->item(index, column);
-    cell->setText(cells[column]);
-    cell->setToolTip(cells[column]);
-  }
+  SetCell(*table_, index, kUnitColumn, QString::fromStdString(row.unit));
+  SetCell(*table_, index, kStatusColumn, StatusText(row.status));
+  ShowProgressCells(*table_, index, row, clock_.elapsed());
+  SetCell(*table_, index, kResultColumn,
+          QString::fromStdString(row.status == UnitRunRow::Status::Failed ? row.error : target.result));
   // Keeps the differences button in step when the current row's result comes in.
   if (index == table_->currentRow()) OfferDifferences();
-  ShowTime();
 }
 
 void ManyUnitDialog::ShowTime() {
